The same bookkeeping is written out twice in two parts of the field-device manager. A single-side bullet grant and a grant to both sides each spell out how a station's totals grow. The automatic and operator arrow-light paths each spell out how the light is stored and reported. Sides numbered from 1 are also turned into stations numbered from 0 by bare arithmetic and literals. A correction to one copy can easily miss the other. State each of these rules in one place and use it throughout, with totals, signals, their order and log texts exactly as today.

The present code has two ways to grant bullets, and both carry their own copy of the same rule. appendBullets adds the grant to total_bullets through addWrapping16 and then copies the result into pushed_total. grantBoth does the same two assignments inside a loop over m. Nothing ties the copies together, so a later change to how a station is credited has to be made twice, and forgetting one would make a pillar grant and an automatic grant behave differently.

The arrow light has the same shape. updateArrowLight and setArrowLight both write light_flags through withArrowLight and then emit updateSourceArrowLightStatus with the same value. The record and the signal must always agree, because the signal tells the rest of the program what the record now holds. That agreement is currently kept by two pairs of lines that happen to match.

The third awkward point is the numbering of the sides. Callers and the log use 1 and 2, while the magazine array and notifyAppendBullets use 0 and 1. The conversion appears as side - 1 in logGrant, as both m and side - 1 within appendBullets, and as literal pairs 1, 2 and 0, 1 at the end of grantBoth. Each spot is correct today, but a reader has to work out at every number which of the two schemes it belongs to.

I want each rule to have one home in this source file. The class declaration stays as it is, so the shared pieces become functions in an unnamed namespace rather than new private members. creditStation takes the station record and the size of the grant. stationOfSide converts a side to an index. showArrowLight takes the manager and its record, because it has to emit a signal of the manager and write a record that the manager holds through a private pointer. Passing both in keeps that access explicit.

The obvious shortcut would be to let grantBoth call appendBullets twice, and I reject it. appendBullets plays the sound and shows "Pillar append resources." on each call, so an automatic grant would play the sound twice and show the wrong message. It would also log side 1 before side 2 is credited, whereas grantBoth now credits both stations before any message, log line or grant signal goes out. Sharing only the crediting step removes the duplication without touching that sequence.

For the same reason grantBoth keeps three separate passes over the sides: one to credit, one to log and one to emit notifyAppendBullets. A single loop would be shorter, but it would interleave the log lines with the grant signals. With the passes kept apart, the order remains sound, both totals, message, log for side 1, log for side 2, signal for station 0 and signal for station 1.

Take a station for side 2 whose total_bullets is 65500, and a grant of 100 through appendBullets. Under the present lines m is 1, the 16-bit sum wraps to 64, pushed_total becomes 64, and notifyAppendBullets carries 100 and 1. Under the new lines stationOfSide(2) is 1 and creditStation does the same wrapping addition and copy, so both totals are again 64 and the signal again carries 100 and 1. The log line still reads "add_bullets 2: 100  total:64".

For the light, suppose light_flags is 0x53 and the operator asks for 0x12. setArrowLight masks the value to 2, and the present lines store 0x52 and emit 2. The new lines still mask first and then hand 2 to showArrowLight, which stores 0x52 and emits 2. The mask stays in setArrowLight because it concerns operator input, while the automatic path already passes one of the ARROW_LIGHT values. The store also still comes before the signal, so a directly connected slot that reads the record sees the new light.

The side check in appendBullets has to stay ahead of everything else. The program passes it sides outside 1 and 2 in its fuzzing, and those calls must return before the sound is played and before an index is computed. stationOfSide itself does no checking, so its comment says that it expects a valid side. logGrant relies on its callers for that, as it already does.

The status records are packed, and the project's rule is not to take a reference to a multi-byte member. creditStation takes a reference to a whole magazine_status_t, which is itself a packed record with no alignment requirement, and showArrowLight does the same with peripheral_status_t. The 16-bit totals are still passed to addWrapping16 by value. Passing a reference to total_bullets itself would have broken the rule, and that is why the function works on the station rather than on a counter.

I leave the two tr() strings in logGrant as they are. Folding them into one text with the side as a further placeholder looks tempting, but it would change the source strings that any translation is looked up by, and the duplication there is only a digit. Only the comparison and the index in that function move to the named side and the conversion. The comments that explain the numbering and the running total move to the shared pieces they describe, so they do not have to be repeated at each use.

Since behaviour is meant to be identical, the existing tests should pass unchanged. What they ought to pin down is the sequence of signals from grantBoth, equal total_bullets and pushed_total after either kind of grant including one that wraps, silence for sides 0 and 3, and an arrow value that matches between the record and the signal with the upper four bits of light_flags untouched. The order in grantBoth deserves the closest look, because it is the one property that a careless merging of the loops would break while all the totals still came out right.

@@ -11,32 +11,58 @@
 using periph::msOfSeconds;
 using periph::addWrapping16;
 
+namespace {
+
+// The sides as callers and the log number them.
+constexpr int SIDE_RED = 1;
+constexpr int SIDE_BLUE = 2;
+constexpr int SIDES[] = {SIDE_RED, SIDE_BLUE};
+
+// The bullet stations and notifyAppendBullets count from 0. The side must be a valid one.
+int stationOfSide(int side)
+{
+    return side - SIDE_RED;
+}
+
+// Adds a grant to a station. The device is given the running total, not the size of the grant.
+void creditStation(magazine_status_t &station, int bullets)
+{
+    station.total_bullets = addWrapping16(station.total_bullets, bullets);
+    station.pushed_total = station.total_bullets;
+}
+
+// Stores the arrow light in the record, then reports the same value.
+void showArrowLight(PeripheralManager &manager, peripheral_status_t &record, uint8_t value)
+{
+    record.light_flags = withArrowLight(record.light_flags, value);
+    emit manager.updateSourceArrowLightStatus(value);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Bullets
 
 void PeripheralManager::logGrant(int side, int bullets)
 {
-    // Reads the total after the grant, so callers must update the record first. Side is 1 or 2 and
-    // the stations are indexed 0 and 1.
-    const uint16_t total = status->magazine[side - 1].pushed_total;
-    const QString text = side == 1 ? tr("add_bullets 1: %1  total:%2")
-                                   : tr("add_bullets 2: %1  total:%2");
+    // Reads the total after the grant, so callers must credit the station first.
+    const uint16_t total = status->magazine[stationOfSide(side)].pushed_total;
+    const QString text = side == SIDE_RED ? tr("add_bullets 1: %1  total:%2")
+                                          : tr("add_bullets 2: %1  total:%2");
     emit appendServerLog(text.arg(bullets).arg(total), LOG_TYPE_OK);
 }
 
 void PeripheralManager::appendBullets(int bullets, int side)
 {
-    // Rejects other sides before the sound is played, so a bad call leaves no trace and side - 1
-    // stays a valid index.
-    if (side != 1 && side != 2)
+    // Rejects other sides before the sound is played, so a bad call leaves no trace and the
+    // station index below is valid.
+    if (side != SIDE_RED && side != SIDE_BLUE)
         return;
     emit notifyPlayMediaAddBullets();
-    const int m = side - 1;
-    status->magazine[m].total_bullets = addWrapping16(status->magazine[m].total_bullets, bullets);
-    // Copies the running total, not the size of this grant; logGrant() reports this copy.
-    status->magazine[m].pushed_total = status->magazine[m].total_bullets;
-    // This signal takes the side as 0 or 1 and carries the grant alone, not the total.
-    emit notifyAppendBullets(bullets, side - 1);
+    const int station = stationOfSide(side);
+    creditStation(status->magazine[station], bullets);
+    // This signal takes the station index and carries the grant alone, not the total.
+    emit notifyAppendBullets(bullets, station);
     emit showMessage(tr("Pillar append resources."));
     logGrant(side, bullets);
 }
@@ -46,15 +72,14 @@
 void PeripheralManager::grantBoth(int bullets)
 {
     emit notifyPlayMediaAddBullets();
-    for (int m = 0; m < 2; ++m) {
-        status->magazine[m].total_bullets = addWrapping16(status->magazine[m].total_bullets, bullets);
-        status->magazine[m].pushed_total = status->magazine[m].total_bullets;
-    }
+    for (int side : SIDES)
+        creditStation(status->magazine[stationOfSide(side)], bullets);
     emit showMessage(tr("Auto append resources."));
-    logGrant(1, bullets);
-    logGrant(2, bullets);
-    emit notifyAppendBullets(bullets, 0);
-    emit notifyAppendBullets(bullets, 1);
+    // Separate passes: both log lines go out before the first grant signal.
+    for (int side : SIDES)
+        logGrant(side, bullets);
+    for (int side : SIDES)
+        emit notifyAppendBullets(bullets, stationOfSide(side));
 }
 
 void PeripheralManager::onAutoAppendBullets()
@@ -95,8 +120,7 @@
                           : red       ? ARROW_LIGHT_RED
                           : blue      ? ARROW_LIGHT_BLUE
                                       : ARROW_LIGHT_OFF;
-    status->light_flags = withArrowLight(status->light_flags, value);
-    emit updateSourceArrowLightStatus(value);
+    showArrowLight(*this, *status, value);
 }
 
 void PeripheralManager::setArrowLight(int value)
@@ -104,8 +128,7 @@
     arrowOverride = true;
     // Keeps the low four bits, so 0x12 is shown and reported as 2.
     const auto bits = static_cast<uint8_t>(value & 0x0F);
-    status->light_flags = withArrowLight(status->light_flags, bits);
-    emit updateSourceArrowLightStatus(bits);
+    showArrowLight(*this, *status, bits);
 }
 
 void PeripheralManager::clearArrowLightOverride()
